The hundred-drop meeting soak test picks a new random seed on every run. It shows that seed only in the trace of a failed check, and there is no way to hand it back. Let a developer set the seed through the ULO_SOAK_SEED environment variable, refuse a value that is not a usable number, and print the seed of each run up front, so that a run's random choices can be repeated.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The trace shows that someone meant the seed to be useful after a failure, but nothing in the test accepts one. If a failed check names seed 12345, the only way to use that number today is to change the source and rebuild. The trace also appears only with a failed assertion, so a run that hangs or crashes leaves no seed behind, and neither does a run that passes.

I want the seed to come from the environment when ULO_SOAK_SEED is set, and from `std::random_device` otherwise. A fixed seed in the source would make runs repeatable too, but the soak would then try the same choices each time, and fresh choices are the point of drawing one. GoogleTest has its own random seed flag, but that belongs to test shuffling and has a narrow range, so it could not carry every `unsigned` that `std::random_device` may give. An environment variable needs no change to how the test program is started.

A typing mistake must not quietly turn into another seed, because the developer would then believe a run had been repeated when it had not. For that reason I read the value with `std::from_chars` and require it to consume the whole text. With ULO_SOAK_SEED=12345 the present code ignores the variable and draws a random number, while the new code seeds `rng` with 12345. With 12ab the present code again draws at random, whereas the new code stops at the `ASSERT_TRUE` and quotes the value. A minus sign, a leading space and a number too large for `unsigned` are refused in the same way. Zero is a valid seed, which is why the helper returns an optional instead of reserving a number for failure. An empty variable counts as unset, since scripts often clear a variable that way.

I print the seed as soon as it is known, in the form of the assignment that repeats it, and flush `stdout` so that the line survives a later hang or crash. The `SCOPED_TRACE` stays as it is, so failed checks still name the seed. The assertion comes before `rng` is built, so a bad value ends the test before any random choice is made.

The seed repeats the random choices, probably the waits and stalls around each drop, but not the scheduling of the threads or the kernel's timing. A repeated run can therefore still lose a different number of frames, and the helper's comment should say so rather than promise an exact replay. With the variable unset, the seed is drawn exactly as before, so ordinary runs differ only by the extra output line. I see no need for a separate test of the helper: a bad value already fails loudly in the one place that uses it.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -87,11 +89,34 @@
   }
 };
 
+constexpr const char* kSeedVariable = "ULO_SOAK_SEED";
+
+// The seed of the random waits and stalls: the environment's when the variable is set, to repeat
+// those of an earlier run, else a fresh one. Nothing when the variable holds anything but a
+// decimal number that fits. (The same seed gives the same waits and stalls, not the same timing
+// of the threads and the kernel, so the counts of lost and repeated frames may still differ.)
+std::optional<unsigned> soak_seed() {
+  const char* set = std::getenv(kSeedVariable);
+  if (!set || !*set) return std::random_device{}();
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [at, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(MeetingSoak, HundredDropsLoseNoFrameTheServersKernelHadNotAcknowledged) {
   constexpr int kDrops = 100;
-  const unsigned seed = std::random_device{}();
+  const auto chosen = soak_seed();
+  ASSERT_TRUE(chosen) << kSeedVariable << " is not a decimal number that fits an unsigned int: \""
+                      << std::getenv(kSeedVariable) << "\"";
+  const unsigned seed = *chosen;
+  // Printed at once: a run that hangs or crashes never shows the trace below.
+  std::printf("meeting soak: %s=%u repeats this run's waits and stalls\n", kSeedVariable, seed);
+  std::fflush(stdout);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
 
